In the seccomp set-up for the image worker, every rule that allows a call repeats the filter action and a hand-written count of argument comparisons, which the compiler cannot check against what follows. The rules should state only the call and, where there is one, its condition, so that the list is easy to review. What the filter permits and refuses must stay exactly the same.

`allowMappings` and `confine` build the filter through six textual calls to `seccomp_rule_add` that all pass `SCMP_ACT_ALLOW`. One of them runs over `kAllowed` with a count of 0, and the other five pass a count of 1 followed by a single `SCMP_A0` or `SCMP_A3` comparison. The parts that differ, the call and its condition, sit behind the parts that never do. The count is also a weak spot for later changes: `seccomp_rule_add` takes its comparisons as variadic arguments, so the compiler does not notice a count that disagrees with them. A new rule written with a comparison but a count of 0 would compile, and the comparison would simply be ignored. All the present counts are right, so this is about upkeep and not about a wrong rule.

I want two small overloads named `allow` in the anonymous namespace: one takes the filter and the call, the other also takes one `scmp_arg_cmp`. Each writes the action and the matching count once, and the choice between them follows from whether a condition is given. A variadic template with `sizeof...` would also keep the count right, but no rule here has more than one comparison, so it would be more general than needed. The rule for `clone3` stays a direct call, because its action is `SCMP_ACT_ERRNO(ENOSYS)`. Giving the helper an action parameter for that single case would bring back the repetition.

For `getrandom`, an entry of `kAllowed`, the present loop passes `SCMP_ACT_ALLOW` and 0. With the helper, `allow(filter, call)` passes the same two values. For `tgkill`, the present code passes a count of 1 and a comparison of argument 0 with `getpid()`; the overload with a condition passes that count and that comparison on unchanged. An `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` matches the first of the two mapping rules before and after, since the mask `MAP_TYPE | MAP_GROWSDOWN` leaves just `MAP_PRIVATE`.

A few details have to hold. The rules are added in the same order, and both `mmap` and `mmap2` still get both of theirs. The result of `seccomp_rule_add` is ignored today, and the helpers ignore it as well, so a call name that the architecture does not know is still skipped. The masks and values of the comparisons move over as they are, including the trailing 0 in the one for `PR_SET_NAME`. The comments on `abort`, threads and names of threads remain true and stay beside their rules.

`confine` keeps its signature, so the worker program and the existing test that call it need no change. No new behaviour needs a test. What is worth pinning down, if the existing test does not already do so, is one case of each shape: a call allowed without a condition, a `tgkill` to the process itself against one to another process, and `clone3` failing with `ENOSYS` rather than the default `EPERM`.

@@ -40,15 +40,23 @@
     SCMP_SYS(send),          SCMP_SYS(clock_gettime),   SCMP_SYS(clock_nanosleep),
     SCMP_SYS(nanosleep),     SCMP_SYS(getrandom)};
 
+/// Lets `call` through, whatever its arguments.
+void allow(scmp_filter_ctx filter, int call) {
+  seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+}
+
+/// Lets `call` through where its arguments meet `condition`.
+void allow(scmp_filter_ctx filter, int call, scmp_arg_cmp condition) {
+  seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, condition);
+}
+
 /// Memory that `RLIMIT_DATA` counts, and files. It counts neither memory that could be shared nor
 /// stacks that grow.
 void allowMappings(scmp_filter_ctx filter) {
   constexpr scmp_datum_t kPrivate = MAP_PRIVATE;
   for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mmap2)}) {
-    seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                     SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_TYPE | MAP_GROWSDOWN, kPrivate));
-    seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                     SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS | MAP_GROWSDOWN, 0));
+    allow(filter, call, SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_TYPE | MAP_GROWSDOWN, kPrivate));
+    allow(filter, call, SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS | MAP_GROWSDOWN, 0));
   }
 }
 
@@ -75,19 +83,16 @@
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
   if (filter == nullptr) return;
-  for (const int call : kAllowed) seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+  for (const int call : kAllowed) allow(filter, call);
   allowMappings(filter);
   // `abort` sends itself a signal; other processes are out of reach.
-  seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                   SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())));
+  allow(filter, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())));
   // Threads, but no processes. The C library asks in the older way when the newer one, whose
   // arguments a filter cannot see, is missing.
-  seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                   SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+  allow(filter, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
   seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
   // Names of threads.
-  seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
-                   SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME, 0));
+  allow(filter, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME, 0));
   seccomp_load(filter);  // Where the kernel has no filters, the limits remain.
   seccomp_release(filter);
 }
